The contact sheet is meant for a person to look over the textures, but it runs all of them together in one grid with only a name under each picture. It does not show which atlas a texture lies in, how large its bitmap is once a big picture has been shrunk, or how many pages an atlas takes. Lay the sheet out atlas by atlas. Each atlas gets a heading with its name, texture count, page count and page sizes, and each texture shows its pixel size below its name. The atlas pages and XML indexes must stay as they are.

The contact sheet is the one output of this code that a person reads, and at present it answers a single question: what does the texture with this name look like? `writeContactSheet` receives one flat `std::vector<Rendered>` and derives every position from the index alone, with `int(i) % COLUMNS` for the column and `int(i) / COLUMNS` for the row. Nothing in that function looks at which atlas a texture lies in, so the sheet cannot show where one atlas ends and the next begins.

Two further facts are lost. A picture whose longest side exceeds `PICTURE`, which is 124, is shrunk to fit, so a bitmap of 248 by 100 and one of 124 by 50 take exactly the same space, and the label prints only `spec->name`. The result of packing is lost too: `writeAtlas` computes a `PackResult` with the extent of every page, uses it locally and returns nothing. Someone who wants to know whether an atlas has spilled onto a second page has to open the output folder.

The natural unit for the sheet is therefore the atlas. I introduce `SheetSection`, which holds a heading and the textures of one atlas, and `writeContactSheet` takes a vector of sections instead of the flat list. A smaller change would be to put the group name into every cell label. That would repeat the same word under every picture of an atlas, would have no place for the page sizes, and would leave the atlases mixed wherever the table order mixes them.

The heading needs the packing result, so `writeAtlas` now returns its `PackResult`. Calling `packShelves` a second time for the sheet would give the same numbers, since it depends only on the sizes and their order, but the sizes with their two extra pixels would then have to be built in two places. Returning what was actually used keeps the heading tied to the pages that were made.

I also change how textures are passed around. At present `write` collects `const Rendered*` members that point into `rendered`, and a comment warns that these pointers hold only until the first locale's textures are appended to that vector. Sections have to survive until the sheet is drawn, which is after that append, so storing those pointers in them would leave them dangling if the vector reallocates. A `Rendered` is just a spec pointer and a shared pointer to the bitmap, so copying it is cheap and copies no pixels. `writeAtlas` therefore takes `std::vector<Rendered>`, and the same vector moves into the section afterwards. `rendered` no longer grows at all, and the warning goes with the hazard.

The spec pointers inside those copies still need care. The shared ones point into `specs`, which lives to the end of `write`. The locale ones point into an element of `localeSpecs`, which is reserved for all locales up front and is also alive when the sheet is written. Moving `texts` into a section moves only the `Rendered` values, so the spec pointers are unaffected.

Inside `writeContactSheet` I settle the whole layout before drawing anything. The sheet height has to be known before the bitmap exists, and it now depends on the number of rows in each section. There are also two drawing passes, pictures through Cairo and then labels straight onto the bitmap after the flush, and today both repeat the column and row arithmetic. With sections that arithmetic also needs a running top, so I compute it once into a list of `SheetCell` values and a list of heading tops, and both passes read from those.

The dimensions follow from the label font, which is 5 pixels high. At `LABEL_SCALE` 2 a line is 10 pixels high, so I raise `CELL_H` from 150 to 164 to make room for a second line. The name goes to `CELL_H - 30`, which is 134, the same offset within the cell as today's 150 minus 16. The pixel size goes to 148. A heading at scale 4 is 20 pixels high and sits in a strip of 40 with 10 pixels above and below. I fill the strip with a darker shade so that the break between atlases is easy to find when scrolling.

Take nine textures in `default` followed by eight in `scene_home`, and say the first `scene_home` texture is 248 by 100 pixels. Today it has index 9, so it lands at x 380 and y 150, directly beside the ninth `default` texture, shrunk to half size, with only its name at y 284. With sections, `default` takes 40 pixels of heading and two rows of 164, so it ends at 368. The `scene_home` heading starts there, and its first texture lands at x 0 and y 408. Its name is drawn at y 542 and "248x100" at y 556.

The label font covers lower-case letters, digits, '_' and '-', and it draws upper-case letters as lower-case ones and anything else as a gap. That decides the wording of the heading: parts are separated by two spaces instead of commas or brackets, and it reads like "scene_home  textures 8  pages 1  1030x412". Putting the count after the word also avoids having to choose between "page" and "pages". For the locale section I write `atlasName(AtlasGroup::Locale)`, a space and the locale, since a slash would only show as a gap anyway. As before, only the first locale appears on the sheet, and now its heading says which locale that is.

An atlas without textures still gets its heading, showing zero textures and, as far as I can tell from the packer's contract, zero pages. I prefer that to skipping it, because an atlas that is unexpectedly empty is exactly what a reviewer should notice. It also means that the sheet height is never zero: `write` always adds the four shared groups, which is 160 pixels of headings alone. The old `std::max(1, ...)` therefore has nothing left to protect.

There is an upper limit as well, because `BitmapData` throws for a side over 32767. At 150 pixels a row the sheet could hold 218 rows. With five headings and 164 pixels a row it holds 198, which is still over 1500 textures at 8 a row. The table is probably far smaller, but its count is worth checking. A heading also grows with each page it lists, and the sheet is 3040 pixels wide, so only an atlas of very many pages could run past the edge.

The atlas files themselves must not change. The members are selected by the same filter in the same order, the sizes passed to `packShelves` are the same, and the XML text is written by the same statements, apart from `textures[i]->` becoming `textures[i].`. Errors are still gathered in the same order, and a page that could not be written still appears in the heading, because the heading describes the packing and not the state of the folder.

A test should write one multiplier with a contact sheet and once without, and compare the atlas files byte for byte. For the sheet, it should decode the PNG, expect a width of 3040, and expect a height equal to 40 for each section plus 164 for each started row of eight, computed from `sharedTextures()` by group and `localeTextures` of the first locale. Any existing check that derives the sheet height from one continuous grid would need to follow the new layout. I do not expect one, but that has to be checked.

@@ -36,6 +36,19 @@
 struct Rendered {
     const TextureSpec* spec = nullptr;
     Bitmap pixels;
+};
+
+// One atlas on the contact sheet: its textures, in table order, below a heading of their own.
+struct SheetSection {
+    std::string heading;
+    std::vector<Rendered> textures;
+};
+
+// Where one texture's cell lies on the contact sheet. The texture belongs to a section.
+struct SheetCell {
+    const Rendered* texture = nullptr;
+    int x = 0;
+    int y = 0;
 };
 
 // Pixel size of a stage-unit length at the multiplier, at least one pixel and never beyond a
@@ -103,14 +116,15 @@
     return out;
 }
 
-// Packs and writes one atlas: "<path>.xml" and "<path>_<n>.png".
-void writeAtlas(const OutputFolder& folder, const std::filesystem::path& path,
-                const std::vector<const Rendered*>& textures, std::vector<std::string>& errors) {
+// Packs and writes one atlas: "<path>.xml" and "<path>_<n>.png". Returns how it was packed, also
+// when a file could not be written.
+PackResult writeAtlas(const OutputFolder& folder, const std::filesystem::path& path,
+                      const std::vector<Rendered>& textures, std::vector<std::string>& errors) {
     std::vector<PackSize> sizes;
     sizes.reserve(textures.size());
-    for (const Rendered* texture : textures) {
+    for (const Rendered& texture : textures) {
         // The extra two pixels are the extruded edge that blitExtruded() adds around the texture.
-        sizes.push_back({texture->pixels->width() + 2, texture->pixels->height() + 2});
+        sizes.push_back({texture.pixels->width() + 2, texture.pixels->height() + 2});
     }
     const PackResult packed = packShelves(sizes, AtlasWriter::MAX_PAGE_SIDE, AtlasWriter::GAP);
     const std::string stem = path.filename().string();
@@ -126,12 +140,12 @@
             if (place.page != int(page)) {
                 continue;
             }
-            const native::BitmapData& texture = *textures[i]->pixels;
+            const native::BitmapData& texture = *textures[i].pixels;
             blitExtruded(*pixels, texture, place.x, place.y);
             // The region leaves out the extruded edge. A texture 100 wide in the cell at x 0 is
             // listed at x 1 with w 100; its neighbour's cell starts at 104, after 102 pixels and
             // the gap of 2.
-            xml << "    <region name=\"" << escaped(textures[i]->spec->name) << "\" x=\"" << place.x + 1
+            xml << "    <region name=\"" << escaped(textures[i].spec->name) << "\" x=\"" << place.x + 1
                 << "\" y=\"" << place.y + 1 << "\" w=\"" << texture.width() << "\" h=\"" << texture.height()
                 << "\"/>\n";
         }
@@ -152,6 +166,7 @@
     if (!error.empty()) {
         errors.push_back(error);
     }
+    return packed;
 }
 
 std::string atlasName(AtlasGroup group) {
@@ -165,29 +180,60 @@
     return "default";
 }
 
-// Every texture shrunk into a cell with its name below, in table order.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Such as "scene_home  textures 8  pages 1  1030x412", with a size for each page. Spaces separate
+// the parts because the label font has no punctuation but '_' and '-'.
+std::string headingOf(const std::string& atlas, std::size_t textureCount, const PackResult& packed) {
+    std::string heading = atlas + "  textures " + std::to_string(textureCount) + "  pages " +
+                          std::to_string(packed.pageWidths.size());
+    for (std::size_t page = 0; page < packed.pageWidths.size(); ++page) {
+        heading += "  " + sizeText(packed.pageWidths[page], packed.pageHeights[page]);
+    }
+    return heading;
+}
+
+// Atlas by atlas, a heading and then every texture shrunk into a cell, with its name and its
+// size in pixels below.
 void writeContactSheet(const OutputFolder& folder, const std::filesystem::path& relative,
-                       const std::vector<Rendered>& textures, std::vector<std::string>& errors) {
+                       const std::vector<SheetSection>& sections, std::vector<std::string>& errors) {
     constexpr int CELL_W = 380;
-    constexpr int CELL_H = 150;
+    constexpr int CELL_H = 164;
     constexpr int PICTURE = 124;
     constexpr int COLUMNS = 8;
     constexpr int LABEL_SCALE = 2;
-    // Rounds up, so a part-filled last row counts: 17 textures need 3 rows.
-    const int rows = (int(textures.size()) + COLUMNS - 1) / COLUMNS;
-    // With no textures the sheet still gets a height of one pixel.
-    Bitmap sheet = native::BitmapData::create(CELL_W * COLUMNS, std::max(1, CELL_H * rows), false, 0xFFF4F0F6);
+    constexpr int HEADING_H = 40;
+    constexpr int HEADING_SCALE = 4;
+    // The layout comes first: it gives the sheet's height, and the pictures and the labels are
+    // drawn in separate passes over the same cells.
+    std::vector<SheetCell> cells;
+    std::vector<int> headingTops;
+    int height = 0;
+    for (const SheetSection& section : sections) {
+        headingTops.push_back(height);
+        height += HEADING_H;
+        const int count = int(section.textures.size());
+        for (int i = 0; i < count; ++i) {
+            // Texture 10 of a section falls in column 2 of its row 1, at x 760 and 164 below the
+            // section's first row.
+            cells.push_back({&section.textures[std::size_t(i)], i % COLUMNS * CELL_W,
+                             height + i / COLUMNS * CELL_H});
+        }
+        // Rounds up, so a part-filled last row counts: 17 textures need 3 rows.
+        height += (count + COLUMNS - 1) / COLUMNS * CELL_H;
+    }
+    // An atlas without textures still has its heading, so the height is not zero.
+    Bitmap sheet = native::BitmapData::create(CELL_W * COLUMNS, height, false, 0xFFF4F0F6);
     cairo_t* cr = cairo_create(sheet->surface());
-    for (std::size_t i = 0; i < textures.size(); ++i) {
-        const native::BitmapData& texture = *textures[i].pixels;
-        // Texture 10 falls in column 2 of row 1, at x 760 and y 150.
-        const double x = double(int(i) % COLUMNS * CELL_W);
-        const double y = double(int(i) / COLUMNS * CELL_H);
+    for (const SheetCell& cell : cells) {
+        const native::BitmapData& texture = *cell.texture->pixels;
         // Pictures are shrunk but not enlarged: a longest side of 248 gives 0.5, and one of 60
         // stays at 1.
         const double fit = std::min(1.0, double(PICTURE) / double(std::max(texture.width(), texture.height())));
         cairo_save(cr);
-        cairo_translate(cr, x + (CELL_W - double(texture.width()) * fit) / 2, y + 4);
+        cairo_translate(cr, cell.x + (CELL_W - double(texture.width()) * fit) / 2, cell.y + 4);
         cairo_scale(cr, fit, fit);
         // Cairo fixes a source to the transform in force when it is set, so this has to follow the
         // translate and scale.
@@ -199,9 +245,17 @@
     // not through the context.
     cairo_destroy(cr);
     cairo_surface_flush(sheet->surface());
-    for (std::size_t i = 0; i < textures.size(); ++i) {
-        contact::drawLabel(*sheet, textures[i].spec->name, int(i) % COLUMNS * CELL_W + 6,
-                  int(i) / COLUMNS * CELL_H + CELL_H - 16, LABEL_SCALE);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // A darker strip across the sheet marks where an atlas begins.
+        sheet->fillRect({0, headingTops[i], sheet->width(), HEADING_H}, 0xFFDCD2E4);
+        contact::drawLabel(*sheet, sections[i].heading, 6, headingTops[i] + 10, HEADING_SCALE);
+    }
+    for (const SheetCell& cell : cells) {
+        const native::BitmapData& texture = *cell.texture->pixels;
+        contact::drawLabel(*sheet, cell.texture->spec->name, cell.x + 6, cell.y + CELL_H - 30, LABEL_SCALE);
+        // The size of the bitmap itself, not of the shrunk picture above.
+        contact::drawLabel(*sheet, sizeText(texture.width(), texture.height()), cell.x + 6,
+                           cell.y + CELL_H - 16, LABEL_SCALE);
     }
     sheet->markChanged(sheet->rect());
     const image::EncodeResult png = image::encodePng(*sheet);
@@ -231,17 +285,17 @@
     for (const TextureSpec& spec : specs) {
         rendered.push_back(render(spec, multiplier.scale, captions));
     }
+    std::vector<SheetSection> sections;
     // The locale group is absent because its textures are made for each locale further down.
     for (AtlasGroup group : {AtlasGroup::Default, AtlasGroup::SceneHome, AtlasGroup::SceneDraw, AtlasGroup::SceneEnd}) {
-        std::vector<const Rendered*> members;
+        std::vector<Rendered> members;
         for (const Rendered& texture : rendered) {
             if (texture.spec->group == group) {
-                // These pointers hold only while `rendered` does not grow. The first locale's
-                // textures are added to it after this loop, when the pointers are no longer used.
-                members.push_back(&texture);
+                members.push_back(texture);
             }
         }
-        writeAtlas(folder, atlasFolder / atlasName(group), members, errors);
+        const PackResult packed = writeAtlas(folder, atlasFolder / atlasName(group), members, errors);
+        sections.push_back({headingOf(atlasName(group), members.size(), packed), std::move(members)});
     }
 
     // The contact sheet keeps pointers to the first locale's specs: they stay in place.
@@ -250,25 +304,22 @@
     for (const std::string& locale : atlasLocales()) {
         localeSpecs.push_back(localeTextures(locale));
         std::vector<Rendered> texts;
-        std::vector<const Rendered*> members;
         texts.reserve(localeSpecs.back().size());
         for (const TextureSpec& spec : localeSpecs.back()) {
             texts.push_back(render(spec, multiplier.scale, captions));
         }
-        for (const Rendered& text : texts) {
-            members.push_back(&text);
-        }
         // Gives "loc/<locale>.xml" with its pages beside it, such as "loc/ko-KR_0.png" for that
         // locale.
-        writeAtlas(folder, atlasFolder / "loc" / locale, members, errors);
+        const PackResult packed = writeAtlas(folder, atlasFolder / "loc" / locale, texts, errors);
         // The first locale alone stands for the locale textures on the contact sheet, after the
-        // shared ones.
+        // shared ones. Its heading names the locale.
         if (localeSpecs.size() == 1) {
-            rendered.insert(rendered.end(), texts.begin(), texts.end());
+            const std::string title = atlasName(AtlasGroup::Locale) + " " + locale;
+            sections.push_back({headingOf(title, texts.size(), packed), std::move(texts)});
         }
     }
     if (!contactSheet.empty()) {
-        writeContactSheet(folder, contactSheet, rendered, errors);
+        writeContactSheet(folder, contactSheet, sections, errors);
     }
     return errors;
 }
